The pixel zoom does whole-picture work that never reaches the screen. When PIXELZOOM2 runs on a plain target with a masked or alpha source, each frame that coarsens the old picture also writes planes, copies the sharp old picture and then covers that copy completely. When the new picture has no planes, its full-size frames are copied into a working bitmap before they are drawn. These steps should go, and the numbers that fix the length and block sizes should be stated once instead of separately in set-up and drawing. The pixels shown, frame count and run must stay the same.

PixelZoomDraw works out three things in one run of conditions: which picture a position shows, how large its blocks are, and which bitmap and planes go to the target. The literals 24, 25 and 49 carry the first two, and the expression that picks 49 or 25 stands in PixelZoomSetup as well. The set-up and the drawing therefore agree only because two copies of the same numbers agree. The extra work comes from the third part, where the drawing treats every frame of a source with planes alike.

The clearest waste is in the first half of a two-way zoom on a plain target. There the picture is the old one, passed to ZoomInto with null planes. PixelZoomFrame32 and its 24- and 16-bit relatives make the destination planes visible when the source has none, so workMask and workAlpha come out fully visible. Because planes is true whenever the request has a new mask or alpha, the code still copies oldImage into compose and sends work over it with SAFEBLT. A fully visible copy replaces every pixel beneath it, so compose ends up identical to work.

Take a two-way run with a mask on a plain target at position 10. Under the present lines fromOld is true and n is 11. The old picture is zoomed into work, a visible mask is written, the sharp old picture is copied into compose, work is copied over all of it, and compose is drawn. Under the new lines the step is again the old picture with blocks of 11, but it is zoomed without planes and work is drawn directly. The pixels are the same, and two whole-picture passes and the mask writing are gone.

The other waste is at full size. When n is 1 and the source has no planes, the new image is copied into work only so that work can be drawn. In a two-way run that happens at position 48, where 49 - 48 is 1, and again at position 49, where the end condition sets n to 1. The branch for a source with planes already draws from request->newImage itself, so the code has a precedent for using the image directly. DrawFxPicture takes a const bitmap, and work is allocated in the new image's format, so handing over the image changes neither the layout nor the pixels.

I want the decision about a position in one place, so I give it a small record: whether the old picture is shown, and the block size. StepAt returns it, and LastPosition gives the end of the run from the same two constants. With a largest block of 25 and 24 coarsening positions, the end is 49 two ways and 25 one way, as now. Position 23 gives the old picture in blocks of 24, position 24 gives the new one in blocks of 25, and holding the block size at 1 or more covers the end. EffectStepCount and request->run keep receiving the same value.

A smaller fix would be to add fromOld to the condition in front of the composition and leave the rest alone. That would remove the two copies but still write planes that nobody reads, and the numbers would stay in two places. I prefer to let ZoomInto take the step and a flag for the planes, because the choice of source picture and source planes then follows from the step. Leaving the plane views of PixelZoomParams empty is already normal for the kernels, since every source without a mask and alpha reaches them that way today.

The real-time layer needs care, because it is the one case where the old picture's visible planes are used. DrawIntoLayer receives workMask and workAlpha together with work, so a coarsening frame there must write them as visible. Otherwise the layer would get whatever an earlier frame left in them, or the cleared planes from the allocation. So the condition for planes is that the source has some and that the target is a layer or the new picture is shown. The layer's drawing call keeps its arguments, and only the unplaned full-size frame passes the new image instead of a copy of it.

Skipping the planes on a plain target leaves stale contents in workMask and workAlpha during the first half. That is harmless, because a sharpening frame with blocks larger than 1 writes both again before SAFEBLT reads them, and a full-size frame uses newMask and newAlpha. It also holds when a seek jumps from one half to the other, since each frame depends only on its position. Position 0 of a two-way zoom still goes through the kernel with blocks of 1, so the old picture keeps its present path.

The allocations stay as they are. A masked or alpha source on a plain target still needs compose in its sharpening frames, where transparent parts of the new picture show the old one, and the work planes are needed there too. Only the comment on compose has to say that it serves the sharpening frames. The comment above the drawing function also needs correcting, because it says the block size falls by one a frame, while it rises during coarsening.

A test should compare output for both variants on a plain target and on a layer, each with no planes, a mask and an alpha plane. The positions that matter are 0, 23, 24, 48 and 49 two ways, and 0, 24 and 25 one way. One case should draw position 30 and then position 10 on a layer with a mask, to pin down that the coarsened old picture is fully visible again. The frame counts of 49 and 25 deserve a check too. One assumption still has to be checked: both images probably always have the effect's size, as the kernels require of source and destination, and drawing the new image directly relies on that.

@@ -13,21 +13,45 @@
 
 struct PixelZoomState {
     HostBitmap *work;
-    HostBitmap *compose; // the frame over the old picture, for a masked or alpha source
+    HostBitmap *compose; // a sharpening frame over the old picture, for a masked or alpha source
     MaskPlane *workMask;
     AlphaPlane *workAlpha;
     int32_t twoWay;
 };
 
-void ZoomInto(const HostBitmap *source, const MaskPlane *mask, const AlphaPlane *alpha, PixelZoomState *state,
-              int32_t w, int32_t h, int32_t n) {
+constexpr int32_t kLargestBlock = 25;                    // the block size sharpening starts from
+constexpr int32_t kCoarsenPositions = kLargestBlock - 1; // two ways: the positions that show the old picture
+
+// What a position shows: one of the two pictures in blocks of a size.
+struct PixelZoomStep {
+    bool fromOld;
+    int32_t block;
+};
+
+int32_t LastPosition(const PixelZoomState *state) {
+    return (state->twoWay ? kCoarsenPositions : 0) + kLargestBlock;
+}
+
+PixelZoomStep StepAt(const PixelZoomState *state, int32_t f) {
+    if (state->twoWay && f < kCoarsenPositions) return {true, f + 1};
+    return {false, std::max(LastPosition(state) - f, 1)};
+}
+
+// The step's blocks into the work bitmap, and with planes into the work planes (all visible for the old picture).
+void ZoomInto(const FxRequest *request, PixelZoomState *state, const PixelZoomStep &step, bool planes) {
+    const int32_t w = request->width, h = request->height, n = step.block;
+    const HostBitmap *source = step.fromOld ? request->oldImage : request->newImage;
     PixelZoomParams params;
     params.source = BitmapPixels(source);
     params.dest = BitmapPixels(state->work);
-    params.sourceMask = MaskPixels(mask, w, h);
-    params.sourceAlpha = AlphaPixels(alpha);
-    params.destMask = MaskPixels(state->workMask, w, h);
-    params.destAlpha = AlphaPixels(state->workAlpha);
+    if (planes && !step.fromOld) {
+        params.sourceMask = MaskPixels(request->newMask, w, h);
+        params.sourceAlpha = AlphaPixels(request->newAlpha);
+    }
+    if (planes) {
+        params.destMask = MaskPixels(state->workMask, w, h);
+        params.destAlpha = AlphaPixels(state->workAlpha);
+    }
     if (source->bytesPerPixel == 4) PixelZoomFrame32(params, n);
     else if (source->bytesPerPixel == 3) PixelZoomFrame24(params, n);
     else PixelZoomFrame16(params, n);
@@ -49,37 +73,37 @@
         if (request->newMask && !(state->workMask = AllocMaskPlane(nullptr, w, h))) return kErrOutOfMemory;
         if (request->newAlpha && !(state->workAlpha = AllocAlphaPlane(w, h))) return kErrOutOfMemory;
     }
-    const int32_t last = state->twoWay ? 49 : 25;
+    const int32_t last = LastPosition(state);
     request->frameCount = EffectStepCount(last, 1, 1);
     request->run = {0, 1, last};
     return 0;
 }
 
-// The position is the number of frames played: the block size falls by one a frame.
+// The position is the number of frames played: the block size grows by one a frame while the old picture is
+// coarsened and falls by one a frame while the new one is sharpened.
 int PixelZoomDraw(FxRequest *request, int32_t f) {
     const int32_t w = request->width, h = request->height;
     PixelZoomState *state = FxState<PixelZoomState>(request);
-    const int32_t last = state->twoWay ? 49 : 25;
-    const bool fromOld = state->twoWay && f < 24;
-    int32_t n = state->twoWay ? (fromOld ? f + 1 : 49 - f) : 25 - f;
-    if (f >= last) n = 1;
-    const bool planes = request->newMask || request->newAlpha;
-    const HostBitmap *drawn = state->work;
-    if (fromOld) ZoomInto(request->oldImage, nullptr, nullptr, state, w, h, std::max(n, 1));
-    else if (n > 1) ZoomInto(request->newImage, request->newMask, request->newAlpha, state, w, h, n);
-    else if (planes) drawn = request->newImage;
-    else BLTBITMAP(request->newImage, 0, 0, state->work, 0, 0, w, h);
-    const bool own = drawn == request->newImage;
-    if (DrawsLayerPlane(request)) {
-        DrawIntoLayer(request, drawn, own ? request->newMask : state->workMask, own ? request->newAlpha : state->workAlpha,
-                      0, 0, 0, 0, w, h);
+    const PixelZoomStep step = StepAt(state, f);
+    const bool layer = DrawsLayerPlane(request);
+    // The old picture covers a plain target whole; only a layer needs its planes.
+    const bool planes = (request->newMask || request->newAlpha) && (layer || !step.fromOld);
+    const HostBitmap *drawn = request->newImage;
+    const MaskPlane *mask = request->newMask;
+    const AlphaPlane *alpha = request->newAlpha;
+    if (step.fromOld || step.block > 1) {
+        ZoomInto(request, state, step, planes);
+        drawn = state->work, mask = state->workMask, alpha = state->workAlpha;
+    }
+    if (layer) {
+        DrawIntoLayer(request, drawn, mask, alpha, 0, 0, 0, 0, w, h);
     } else if (planes) {
         BLTBITMAP(request->oldImage, 0, 0, state->compose, 0, 0, w, h);
         SAFEBLT(drawn, 0, 0, state->compose, 0, 0, w, h, w, h, w, h, kBlitMasked | kBlitToBitmap,
-                own ? request->newMask : state->workMask, own ? request->newAlpha : state->workAlpha, nullptr);
+                mask, alpha, nullptr);
         drawn = state->compose;
     }
-    if (!DrawsLayerPlane(request)) DrawFxPicture(request, drawn, request->bltFlags);
+    if (!layer) DrawFxPicture(request, drawn, request->bltFlags);
     return 0;
 }
 
